The tie spacing review of columns looks at the general spacing and ignores the closer spacing entered for the dense zone. When a dense zone has a length and its spacing exceeds the same maximum, report that too, with wording that tells the two apart.

In review_columns, the tie spacing check runs only when column.tie_spacing is positive, and check_tie_spacing reads that member directly, both in its comparison with smax and in its message. A Column also carries dense_spacing and dense_length, but this check uses neither. A dense zone that is spaced too widely therefore raises no spacing finding, and a row that gives only the dense spacing skips the check altogether.

The limit depends on the section, the smallest main bar and the tie diameter, not on which spacing is being tested. I therefore keep one function and pass it the spacing together with the name the message uses for it. A second function would repeat the limit and its explanation. Comparing only the larger of the two spacings would hide which entry is wrong. Both calls can use the existing col_tie_spacing rule, since the limit is the same. The general spacing passes the name "تباعد الكانات", so its message reads exactly as it does today.

Take a 300 × 600 section with 16 mm bars and 8 mm ties, where the limit is 256 mm. With a general spacing of 250, a dense spacing of 300 and a dense length of 0.5, the present check compares only 250 and raises nothing. The new check also compares 300 with 256.5 and raises a finding that names the dense zone. If the general spacing is 300 as well, the row gets two findings, the general one first. With a dense spacing of 100, nothing is added.

I require a positive dense_length because a spacing without a length describes no stretch of the column. The two conditions are independent, so a missing general spacing no longer hides a wide dense one. The comment that asks the caller to check tie_spacing goes away, because the function now receives a plain double. Tests should pin down the dense-only row, the row where both spacings are too wide, the dense spacing without a length, and the unchanged general message. The new findings have the rule's warn level, so they probably raise the warning totals of projects with such rows.

@@ -89,10 +89,11 @@
 }
 
 // col.tie_spacing: 16 main-bar diameters, 48 tie diameters (when given) and the
-// least dimension of the section.
+// least dimension of the section. The limit is the same for the general spacing and for that of
+// the dense zone; the name tells in the message which of them is meant.
 void check_tie_spacing(const model::Column& column, const Section& section, double smallest_bar,
-                       const RowRef& row, FindingList& findings) {
-    // The caller must have checked that tie_spacing holds a value, as it is dereferenced below.
+                       std::string_view name, double spacing, const RowRef& row,
+                       FindingList& findings) {
     const double least = section.least_dimension();
     const double s16 = 16 * smallest_bar;
     const bool tie_given = is_positive(column.tie_dia);
@@ -102,7 +103,7 @@
     // For a 300 × 600 section with 16 mm bars and 8 mm ties the terms are 300, 256 and 384, so the
     // limit is 256 mm.
     const double smax = tie_given ? std::min({least, s16, s48}) : std::min(least, s16);
-    if (*column.tie_spacing <= smax + 0.5) return;
+    if (spacing <= smax + 0.5) return;
     // Lists just the terms that entered the minimum, so the 48-diameter term is dropped together
     // with the tie diameter.
     const std::string reason =
@@ -113,8 +114,8 @@
                                {number_text(smallest_bar), number_text(s16), number_text(least)});
     findings.add_finding(
         rules::col_tie_spacing, row,
-        text::fill("العمود {}: تباعد الكانات {} مم أكبر من الحد الأقصى {} مم (الأقل من: {}).",
-                   {row.label, number_text(*column.tie_spacing), number_text(smax), reason}));
+        text::fill("العمود {}: {} {} مم أكبر من الحد الأقصى {} مم (الأقل من: {}).",
+                   {row.label, name, number_text(spacing), number_text(smax), reason}));
 }
 
 // Marks distinct and non-empty, in the order first met, joined by an Arabic comma.
@@ -200,7 +201,12 @@
             largest_bar = std::max(largest_bar, *bars->dia);
         }
         if (smallest_bar && is_positive(column.tie_spacing))
-            check_tie_spacing(column, section, *smallest_bar, row, findings);
+            check_tie_spacing(column, section, *smallest_bar, "تباعد الكانات", *column.tie_spacing,
+                              row, findings);
+        // A dense spacing without a length covers no part of the column and is not checked.
+        if (smallest_bar && is_positive(column.dense_spacing) && is_positive(column.dense_length))
+            check_tie_spacing(column, section, *smallest_bar, "تباعد الكانات في منطقة التكثيف",
+                              *column.dense_spacing, row, findings);
 
         // ACI asks for 10 mm ties up to 32 mm bars, 12 mm above.
         if (is_positive(column.tie_dia) && largest_bar > 0 &&
